Several frame driver tests measure what a single frame did by hand. They save `Time::time`, call `driver.Frame`, subtract afterwards, and in one test also reset the ticker's step count before each measured frame. The stall, chosen-sleep, long-sleep and unshown-busy-frame tests repeat this bookkeeping, which hides the rule each one checks and makes it easy to compare against a stale starting value. Please let these tests state directly how much game time and how many physics steps a frame gave. Every current check and expected value must stay, and the driver itself must not change.

The tests for stalls and sleeps all ask the same question: given a frame of so many real seconds, how far does the game's clock move? At present each one answers it with its own snapshot. It stores `Time::time` in a local, calls `driver.Frame`, and subtracts the local inside `EXPECT_DOUBLE_EQ`. `ASleepTheGameChoseCountsInFullWhereTheBackendSleeps` does this twice in one loop body, so it needs a second local, `busy`, next to `before`. Using the wrong one of the two would still compile and would measure two frames instead of one.

Physics steps have a similar problem in a different form. `ALongSleepCountsInFullWithoutABurstOfPhysicsSteps` writes `ticker->steps = 0` before each of its two measured frames, because the count keeps growing across frames and across loop cases. `AStallAdvancesTheGameByTheCapOnly` reads the raw count and relies on it being zero after `SetUp`. The clock is therefore measured by difference, while the steps are measured either by reset or by assumption.

I want one fixture helper, `RunFrame`, which takes both snapshots, calls `driver.Frame(realDt)` once, and returns a small `FrameResult`. That struct holds the driver's answer, the game seconds gained and the steps run. The fixture is the right home because the helper needs `driver` and `ticker`, which are both fixture members, and the tests can then use it without passing anything in. A helper that returned only the seconds would cover the clock checks, but it would leave the long-sleep test with its resets, and that test reads both numbers from the same frame. Returning them together fits it better than calling two helpers, since a second helper would have to run a second frame.

The result of `driver.Frame` needs some care. Of the stall and sleep tests, only the stall test checks it now, with `EXPECT_TRUE(driver.Frame(3.0))`. I could assert it inside the helper, but that would add a check to tests about other rules, and a failure would point at the helper's line instead of the test's. I prefer to carry it as `draws` and let the stall test keep its own explicit expectation. The other stall and sleep tests go on ignoring it, as they do today.

For the stall test, a frame of 3.0 seconds currently has to give a clock difference equal to `FrameDriver::kStallCap`, which is 0.25, and a ticker count of 12. With the helper, the same frame has to give `gameSeconds` of 0.25 and `steps` of 12. `SetUp` only advances by zero seconds, which should run no physics step, so the difference and the raw count agree. The clock subtraction uses the same two readings of `Time::time` around the same call, so the floating-point result compared by `EXPECT_DOUBLE_EQ` does not change either.

The long-sleep test shows why differences are safer than resets. In its first case the sleep lasts 600.0 seconds and is expected to run `FrameDriver::kCatchUpSteps`, which is 12, and the following 0.1-second frame is expected to run 5. Today the count is set to zero before each of those frames. Without the resets it goes from 0 to 12 and then to 17, and the second case, with its 3.0-second sleep, takes it to 29 and then 34. The helper still reports 12, 5, 12 and 5, because each result is relative to the count just before its own frame.

Order matters in these tests, so the calls around each frame have to stay where they are. `SleepAfterFrame` still has to run before the measured frame, because it decides whether the coming time counts as a chosen sleep. The busy frame in the sleep loop must still follow the call that returns 0. Putting `RunFrame` inside `EXPECT_DOUBLE_EQ` is fine, since the macro evaluates each argument once and only one frame runs.

No new test is needed, because the existing expectations already pin down the behaviour and keep their literals, constants and messages. The only visible difference is in a failing check, where the printed expression would name `gameSeconds` or `steps` instead of a subtraction or the ticker's counter. The remark about no sleep having been asked for also has to survive, so it moves onto its own line above the second frame of the sleep loop.

@@ -34,6 +34,20 @@
         driver.Advance(0); // the ticker starts
     }
 
+    // What one display frame did: whether it wants drawing, how far the game's clock moved and
+    // how many physics steps ran.
+    struct FrameResult {
+        bool draws;
+        double gameSeconds;
+        int steps;
+    };
+    FrameResult RunFrame(double realDt) {
+        const int stepsBefore = ticker->steps;
+        const double timeBefore = Time::time;
+        const bool draws = driver.Frame(realDt);
+        return {draws, Time::time - timeBefore, ticker->steps - stepsBefore};
+    }
+
     double clock = 100;
     World world;
     FrameDriver driver{world, [this] { return clock; }};
@@ -42,10 +56,10 @@
 } // namespace
 
 TEST_F(FrameDriverTest, AStallAdvancesTheGameByTheCapOnly) {
-    const double before = Time::time;
-    EXPECT_TRUE(driver.Frame(3.0));
-    EXPECT_DOUBLE_EQ(Time::time - before, FrameDriver::kStallCap);
-    EXPECT_EQ(ticker->steps, 12) << "a quarter second holds twelve whole physics steps";
+    const FrameResult frame = RunFrame(3.0);
+    EXPECT_TRUE(frame.draws);
+    EXPECT_DOUBLE_EQ(frame.gameSeconds, FrameDriver::kStallCap);
+    EXPECT_EQ(frame.steps, 12) << "a quarter second holds twelve whole physics steps";
 }
 
 TEST_F(FrameDriverTest, ASleepTheGameChoseCountsInFullWhereTheBackendSleeps) {
@@ -54,14 +68,11 @@
         driver.canSleep = canSleep;
         ticker->WaitFor(3.0);
         EXPECT_NEAR(driver.SleepAfterFrame(), 3.0, 1e-9);
-        const double before = Time::time;
-        driver.Frame(3.0);
-        EXPECT_DOUBLE_EQ(Time::time - before, canSleep ? 3.0 : FrameDriver::kStallCap);
+        EXPECT_DOUBLE_EQ(RunFrame(3.0).gameSeconds, canSleep ? 3.0 : FrameDriver::kStallCap);
         ticker->Busy();
         EXPECT_EQ(driver.SleepAfterFrame(), 0);
-        const double busy = Time::time;
-        driver.Frame(3.0); // no sleep was asked for before this one
-        EXPECT_DOUBLE_EQ(Time::time - busy, FrameDriver::kStallCap);
+        // No sleep was asked for before this one.
+        EXPECT_DOUBLE_EQ(RunFrame(3.0).gameSeconds, FrameDriver::kStallCap);
         ticker->StopAllRoutines();
     }
 }
@@ -76,16 +87,12 @@
         SCOPED_TRACE(c.name);
         if (c.wait > 0) ticker->WaitFor(c.wait);
         driver.SleepAfterFrame();
-        const double before = Time::time;
-        ticker->steps = 0;
-        driver.Frame(c.slept);
-        EXPECT_DOUBLE_EQ(Time::time - before, c.slept) << "the game's clock loses nothing";
-        EXPECT_EQ(ticker->steps, FrameDriver::kCatchUpSteps);
+        const FrameResult woken = RunFrame(c.slept);
+        EXPECT_DOUBLE_EQ(woken.gameSeconds, c.slept) << "the game's clock loses nothing";
+        EXPECT_EQ(woken.steps, FrameDriver::kCatchUpSteps);
         EXPECT_LT(driver.SleepAfterFrame(), 0) << "a timed wait ends on the frame after it";
         // The physics time the sleep held is gone: the next frame runs only its own steps.
-        ticker->steps = 0;
-        driver.Frame(0.1);
-        EXPECT_EQ(ticker->steps, 5);
+        EXPECT_EQ(RunFrame(0.1).steps, 5);
     }
 }
 
@@ -102,9 +109,7 @@
     }
     // Those sleeps were pacing, not the game's: a stall after one is still capped.
     driver.SleepAfterFrame(-1, false);
-    const double before = Time::time;
-    driver.Frame(2.0);
-    EXPECT_DOUBLE_EQ(Time::time - before, FrameDriver::kStallCap);
+    EXPECT_DOUBLE_EQ(RunFrame(2.0).gameSeconds, FrameDriver::kStallCap);
 }
 
 TEST_F(FrameDriverTest, TheVirtualClockStepsAtTheTargetRate) {
